The index hit tests always choose a row of the first search made in a new window. No test chooses a row after the search word has changed, so red marks, text or colours left over from an earlier hit would go unnoticed. Please cover this. A row must give the same entry and marks whether it is the first hit or follows another group, or another hit in the same group. Also cover moving up the list, choosing a row again after deselecting it, and black text on a coloured system palette. The program and the existing checks stay as they are.

The marking test takes one row of its table, searches the word in a new window, chooses the row, and compares the red runs with the expected list. That shows what a hit looks like when it is the first thing the pane displays. It says nothing about a hit that follows another hit, which is how an incremental search is normally used: the user looks at one entry, types another word and chooses again.

The gap matters because the display is stateful. The text pane does nothing when it is assigned exactly the text it already holds, so two hits in the same group in a row are a delicate case. A handler that simply assigned the text again would keep the red characters of the previous hit. The pane also keeps a default character format that new text takes, so the colour of one display can carry over into the next.

Take the table entry with the word "ｲﾝﾊﾞﾝ" and the row "717-10 印判工", whose expected red runs are just "717-10". Under the present lines it is searched in a new window, and the only red that can appear is what this one choice makes. If the program failed to clear older marks, this test would still pass, because there are no older marks.

With the new lines the same entry is also tested after "印判" has been searched and its first row chosen, which leaves six red runs in the pane. Only then is the word replaced by "ｲﾝﾊﾞﾝ" and the row chosen. The expected list is still the single run "717-10", so any leftover "印判" mark makes the comparison fail and appears by name in the failure message.

I want the whole table to go through these situations, not one hand-picked word. The expectations are already there and do not depend on what was displayed before, so it would be wasteful to write them down a second time. I therefore move the choosing and checking part of the present test into a member of `IndexHitMarking`, called `ChooseAndExpectMarks`. The present test then becomes a search followed by that call, and it checks exactly what it checks today.

Two further parameterised tests use the same member. `MarksTheSameAfterAnotherGroup` first shows group 011 through the word "緯度", so the pane has to replace a different text. `MarksTheSameAfterMoreMarks` first shows group 717 with its six marks, so the text stays the same while the marks have to change. These two cases probably stress different parts of the handler, which is why I keep them apart instead of chaining them in one test.

Changing the search word needs a small helper. `Search` requires the search box to have the focus, and after a row is chosen the focus is in the list, as `ExpectShown` verifies. `SearchInstead` therefore selects all of the box's text through `LineEdit()` and types into the box's widget directly, so the first character replaces the old word. The key events and the incremental search then run as they do for a user.

The Clear button would be another way to empty the box. I decide against it because it also empties the carriers of the search word, and a test that used it would exercise the button's handler as well. Typing over the selected word changes nothing but the word, and it is a common way to start a new search.

The table covers group 717 only, so I also want one round trip between groups. `ReturnsToAnEarlierGroup` shows the hit of "緯度", keeps it as a `Display`, shows a hit of "印判", and then searches "緯度" again. Comparing the two `Display` values covers the text, both captions and the red runs at once. It also spares me from writing down what is red in group 011, which I would otherwise have to look up in the content.

Moving within one list deserves the opposite direction too. The test just before the new one ends on the second row of "印判" with five "印判" runs, because that row's code is not marked. `UpToTheSameGroupMarksTheCode` starts on that row, presses Up, and expects "717-10" to appear as the third of six runs. This pins down that a code is marked when the previous display of the same text had no code marked.

Choosing the same row again is a separate case, because neither the word nor the row differs from the last time. The list reports a row to its handler only when its selected state changes, so the test first clicks the empty area below the rows and asserts that nothing is selected. Without that assertion, a click that missed the empty area would leave the second choice without any effect, and the test would pass for the wrong reason.

The test on the coloured palette currently ends with the second row of the same group. I extend it with a hit in group 011, because the text written there comes after two rounds of marking. `RedRuns()` fails the test on a character that is neither black nor red, so calling it is already the check. I ignore its result and say so in a comment, since the red runs of that entry are not the point here.

I do not extend the test that watches intermediate frames of the pane. Starting it from a marked, possibly scrolled entry would bring in scroll positions, and I would have to check how the pane reports them first. That is a question about painting, whereas this work is about the finished display, so it can stay separate.

No program code has to change for this. The new expectations are either values the tests already use or comparisons of a display with an earlier one of the same row and word. The existing helpers keep their signatures, and the row lookups keep their `ASSERT_GE`, so a row that is absent stops the check before any click. If one of the new tests fails, the cause is most likely state carried over from the earlier display.

@@ -24,6 +24,12 @@
     for (int r = 0; r < RowCount(); ++r)
       if (Caption(r) == caption) return r;
     return -1;
+  }
+
+  // Types `word` over the whole search word; the search box need not have the focus.
+  void SearchInstead(const QString& word) {
+    Form().Edit4->LineEdit()->selectAll();
+    Type(Form().Edit4->Widget(), word);
   }
 
   // Expects the display of entry `e`, the list keeping row `row` chosen and the focus.
@@ -65,6 +71,24 @@
   EXPECT_EQ(Utf8(Form().Panel4->Caption()), "01 科学研究者");
 }
 
+// A group shown again, after a hit of another word in another group, looks as it did at first.
+TEST_F(IndexHitDisplayTest, ReturnsToAnEarlierGroup) {
+  Search("緯度");
+  ASSERT_EQ(RowCount(), 1);
+  ChooseRow(0);
+  const Display first = Shown();
+
+  SearchInstead("印判");
+  ChooseRow(0);
+  ExpectShown(Group717, 0);
+
+  SearchInstead("緯度");
+  ASSERT_EQ(RowCount(), 1);
+  ChooseRow(0);
+  ExpectShown(Group011, 0);
+  EXPECT_EQ(Shown(), first);
+}
+
 struct Marking {
   const char* word;
   const char* row;
@@ -89,16 +113,44 @@
     {"ｲﾝﾊﾞﾝ", "717-10 印判工", {"717-10"}},
 };
 
-class IndexHitMarking : public IndexHitDisplayTest, public testing::WithParamInterface<Marking> {};
+class IndexHitMarking : public IndexHitDisplayTest, public testing::WithParamInterface<Marking> {
+ protected:
+  QString Word() { return QString::fromUtf8(GetParam().word); }
+
+  // Chooses the marking's row among the hits of its word and expects the entry and its marks.
+  void ChooseAndExpectMarks() {
+    const Marking& expected = GetParam();
+    const int row = RowOf(expected.row);
+    ASSERT_GE(row, 0);
+    ChooseRow(row);
+    ExpectShown(Group717, row);
+    EXPECT_EQ(RedRuns(), expected.red);
+  }
+};
 
 TEST_P(IndexHitMarking, MarksTheWordThenTheCode) {
-  const Marking& expected = GetParam();
-  Search(QString::fromUtf8(expected.word));
-  const int row = RowOf(expected.row);
-  ASSERT_GE(row, 0);
-  ChooseRow(row);
-  ExpectShown(Group717, row);
-  EXPECT_EQ(RedRuns(), expected.red);
+  Search(Word());
+  ChooseAndExpectMarks();
+}
+
+// The pane holds another group's text when the row is chosen.
+TEST_P(IndexHitMarking, MarksTheSameAfterAnotherGroup) {
+  Search("緯度");
+  ASSERT_EQ(RowCount(), 1);
+  ChooseRow(0);
+  ExpectShown(Group011, 0);
+  SearchInstead(Word());
+  ChooseAndExpectMarks();
+}
+
+// The pane holds the same text already, with the marks of another hit: none of them stays.
+TEST_P(IndexHitMarking, MarksTheSameAfterMoreMarks) {
+  Search("印判");
+  ChooseRow(0);
+  ExpectShown(Group717, 0);
+  ASSERT_EQ(RedRuns().size(), 6u);
+  SearchInstead(Word());
+  ChooseAndExpectMarks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IndexHitMarking, testing::ValuesIn(Markings));
@@ -113,6 +165,19 @@
   ListKey(Qt::Key_Down);
   ExpectShown(Group717, 1);
   EXPECT_EQ(RedRuns(), std::vector<std::string>(5, "印判"));
+}
+
+// The other way round: the text is the same, and the code of the row above is marked in it.
+TEST_F(IndexHitDisplayTest, UpToTheSameGroupMarksTheCode) {
+  Search("印判");
+  ASSERT_EQ(Caption(0), "717-10 印判工");
+  ASSERT_EQ(Caption(1), "717-11 印判彫刻師");
+  ChooseRow(1);
+  EXPECT_EQ(RedRuns(), (std::vector<std::string>{"印判", "印判", "印判", "印判", "印判"}));
+  ListKey(Qt::Key_Up);
+  ExpectShown(Group717, 0);
+  EXPECT_EQ(RedRuns(),
+            (std::vector<std::string>{"印判", "印判", "717-10", "印判", "印判", "印判"}));
 }
 
 // The caption as the user left it decides: "12" is in the heading of group 012 first.
@@ -167,6 +232,19 @@
   EXPECT_EQ(Shown(), before);
 }
 
+// Chosen again after its selection was taken away, a row gives the display it gave before.
+TEST_F(IndexHitDisplayTest, ChoosingTheRowAgainShowsTheSame) {
+  Search("印判");
+  ChooseRow(0);
+  const Display before = Shown();
+  QWidget* viewport = Form().ListView2->List()->viewport();
+  Click(viewport, QPoint(10, viewport->height() - 5));
+  ASSERT_EQ(Form().ListView2->SelCount(), 0);
+  ChooseRow(0);
+  ExpectShown(Group717, 0);
+  EXPECT_EQ(Shown(), before);
+}
+
 // A paint in the middle of the display, were there one, would find no part of the pane on screen
 // until the text is written and both words are marked.
 TEST_F(IndexHitDisplayTest, NoStateBetweenTheStepsIsOnScreen) {
@@ -192,6 +270,13 @@
   ListKey(Qt::Key_Down);
   ExpectShown(Group717, 1);
   EXPECT_EQ(RedRuns().size(), 5u);
+
+  // Another group's text, written after these markings, is black too.
+  SearchInstead("緯度");
+  ASSERT_EQ(RowCount(), 1);
+  ChooseRow(0);
+  ExpectShown(Group011, 0);
+  RedRuns();  // fails the test on a character that is neither black nor red
 }
 
 }  // namespace
